The screen scaling tests draw whole frames and padded fans at sizes where x and y grow by the same factor. A scaling device that mixed up its two factors, or used one for both, would still pass, even though wide and tall pictures need them kept apart. Please check whole frames, padded fans and the choice of finer textures at sizes that are not 4:3 as well. Also check one device through a run of mixed calls: fans of different lengths, both vertex formats in turn, and drawing on after a reset. The depth given to Clear should be compared too.

The whole-frame test draws a frame into a plain RecordingDevice and the same frame through a ScreenScaleDevice, then compares the two recordings. For screen vertices it expects x and y to be multiplied by one number, `size.scale`, whose comment says it is what a game pixel becomes, both ways. The test therefore cannot describe a picture whose width and height grow by different amounts.

The listed sizes fit that assumption. 640 x 480, 1280 x 960, 1920 x 1440, 800 x 600 and 320 x 240 all have the 4:3 shape of the game's screen. At each of them width / 640 equals height / 480, so it makes no difference which factor the device applies to which axis.

The device itself makes no such assumption. It takes a target width and a target height, and it exposes `scaleX()` and `scaleY()` separately. Its contract is that game pixels map the way the viewport maps the world, and the viewport spans the whole target. So x should go by width / 640 and y by height / 480, even when the two differ.

An example shows the gap. Take a screen corner at (44, 10). At 1920 x 1440 the right answer is (132, 30), and a device that uses the x factor for both axes gives exactly that. At 1920 x 1080 the right answer is (132, 22.5), while the faulty device still gives (132, 30). Under the present sizes that mistake passes, and under a 16:9 size it fails on y.

The padded-fan test has the same blind spot. It builds its device at 1280 x 960 and expects both coordinates doubled. Moving it to 1280 x 720 makes the expected factors 2 for x and 1.5 for y. A corner at (30, 23) now has to arrive at (60, 34.5) instead of (60, 46), so exchanging the axes is caught there as well. The other checks in that loop stay as they are.

I give `Size` two factors, `scaleX` and `scaleY`, written out as literals. Computing them in the test from width and height would be shorter, but it would repeat the arithmetic under test, and a shared mistake could hide. Literals state the expected answer independently. They also let me check `scaleX()` and `scaleY()` directly, which the whole-frame test does not do today.

The comparisons are exact, with `EXPECT_EQ` on floats, so I pick sizes whose factors are exact in binary. 1920 x 1080 gives 3 and 2.25, 1280 x 720 gives 2 and 1.5, 800 x 480 gives 1.25 and 1, and 480 x 960 gives 0.75 and 2. A width such as 1366 would give a factor that has to be rounded, and the test would then depend on how the division is written. The 800 x 480 size leaves y alone while x grows, and 480 x 960 shrinks one axis while the other grows.

The second gap is about a device that lives on. In the padded-fan test every case makes its own `RecordingDevice` and its own `ScreenScaleDevice`, and it draws one fan. The real device keeps a scratch copy of the vertices and remembers the last vertex format between calls. A fault that shows only on a later call, such as a short fan picking up bytes left from a longer one, is not aimed at by a case that draws once.

So I add a test that plays a fixed run of calls into both a plain recorder and a scaled device. It draws screen fans of ten, one and four triangles in that order, so the vertex count goes from 12 down to 3 and back up to 6. Then it switches to the world format, draws, switches back to the screen format and draws again. After that it calls `Reset`, draws once with no format set, sets the screen format again and draws a last fan.

That second test needs the same comparison as the whole-frame test, so I move the loop into a function, `expectScaledCalls`, that both use. Copying the loop would leave two versions of the rule for what may differ. The function uses `ASSERT_EQ`, which needs a void return type, so it reports the number of screen fans and other fans through a `DrawCounts` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the number of calls still ends the test.

One part of the comparison has to change for the mixed run. The present loop follows the format only through `SetVertexShader`. After a `Reset` it would still treat the next fan as a screen fan and expect scaled positions, whereas the device forgets the format on `Reset` and passes that fan as it came. The shared function therefore also clears its `screen` flag on `Reset`. Whole frames should be unaffected, since a reset there probably follows only a failed `Present`.

The present loop compares the three integer arguments and the matrix, but not `f`, the field in which the recorder keeps Clear's depth. A wrong depth would go unnoticed, although every call but the screen fans should arrive unchanged. I compare `f` as well, and the mixed run begins with a `Clear` at depth 0.75, a value that a constant 0 or 1 would not match. I also put the call number in a scoped trace, so each failed check names its call instead of only some of them.

For textures, the choice between the ordinary file and the finer one depends on the target size, so it deserves sizes of another shape too. I add 1280 x 720, which should load the finer drawing, and 480 x 270, which should not. Both are clear of the boundary, since one exceeds 640 x 480 in both directions and the other falls short in both. I leave out a target that is larger in one direction only, because the stated rule, larger than 640 x 480, does not settle that case and a test should not invent the answer. The trace for these cases names only the width, which no longer tells 1280 x 960 from 1280 x 720 for the same file, so it gains the height.

The counts in the mixed run matter as much as the values. The test expects exactly five screen fans and two others, which guards against a comparison that stops recognising screen fans and then checks nothing about scaling. The whole-frame test keeps its weaker conditions, that some screen fans are drawn and that some world fans are drawn outside the title and course-select modes, because the exact number there belongs to the frame and not to the scaling.

@@ -1,7 +1,7 @@
 // The screen scaling in front of a device that draws at another size: a whole composed frame
 // reaches the device call for call as it would at 640 x 480, with only the positions of
-// screen vertices multiplied; world vertices, texture coordinates and every state pass as
-// they came.
+// screen vertices multiplied, x and y each by its own factor; world vertices, texture
+// coordinates and every state pass as they came.
 #include "screen/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,53 @@
 
 struct Size {
     int width, height;
-    float scale;  // what a game pixel becomes, both ways
+    float scaleX, scaleY;  // what a game pixel becomes, across and down
 };
+
+struct DrawCounts {
+    int screen = 0, other = 0;
+};
+
+// Checks that `behind` was called just as `direct` was, with the positions of screen vertices
+// multiplied by the size's two factors and nothing else changed. The last vertex format set
+// decides which fans are screen fans, and a Reset forgets it.
+void expectScaledCalls(const RecordingDevice& direct, const RecordingDevice& behind,
+                       const Size& size, DrawCounts& counts) {
+    ASSERT_EQ(direct.calls.size(), behind.calls.size());
+    bool screen = false;
+    for (size_t i = 0; i < direct.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const RecordedCall& a = direct.calls[i];
+        const RecordedCall& b = behind.calls[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.a, b.a);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.c, b.c);
+        EXPECT_EQ(a.f, b.f);
+        EXPECT_EQ(std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix), 0);
+        if (a.kind == RecordedCall::Reset) screen = false;
+        if (a.kind == RecordedCall::SetVertexShader) screen = a.a == kScreenVertexFormat;
+        if (a.kind != RecordedCall::DrawPrimitiveUP) continue;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        if (!screen) {
+            ++counts.other;
+            EXPECT_EQ(a.vertices, b.vertices);
+            continue;
+        }
+        ++counts.screen;
+        for (size_t k = 0; k < a.b + 2; ++k) {
+            const ScreenVertex va = a.vertex<ScreenVertex>(k);
+            const ScreenVertex vb = b.vertex<ScreenVertex>(k);
+            EXPECT_EQ(vb.x, va.x * size.scaleX);
+            EXPECT_EQ(vb.y, va.y * size.scaleY);
+            EXPECT_EQ(vb.z, va.z);
+            EXPECT_EQ(vb.rhw, va.rhw);
+            EXPECT_EQ(vb.color, va.color);
+            EXPECT_EQ(vb.u, va.u);
+            EXPECT_EQ(vb.v, va.v);
+        }
+    }
+}
 
 class ScreenScale : public testing::TestWithParam<Size> {};
 
@@ -48,47 +93,60 @@
         ScreenScaleDevice scaled(behind, size.width, size.height);
         drawFrame(*gameInMode(mode), direct);
         drawFrame(*gameInMode(mode), scaled);
-        ASSERT_EQ(direct.calls.size(), behind.calls.size());
-        bool screen = false;
-        int screenDraws = 0, worldDraws = 0;
-        for (size_t i = 0; i < direct.calls.size(); ++i) {
-            const RecordedCall& a = direct.calls[i];
-            const RecordedCall& b = behind.calls[i];
-            ASSERT_EQ(a.kind, b.kind) << "call " << i;
-            EXPECT_EQ(a.a, b.a);
-            EXPECT_EQ(a.b, b.b);
-            EXPECT_EQ(a.c, b.c);
-            EXPECT_EQ(std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix), 0);
-            if (a.kind == RecordedCall::SetVertexShader) screen = a.a == kScreenVertexFormat;
-            if (a.kind != RecordedCall::DrawPrimitiveUP) continue;
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            if (!screen) {
-                ++worldDraws;
-                EXPECT_EQ(a.vertices, b.vertices) << "world vertices of call " << i;
-                continue;
-            }
-            ++screenDraws;
-            for (size_t k = 0; k < a.b + 2; ++k) {
-                const ScreenVertex va = a.vertex<ScreenVertex>(k);
-                const ScreenVertex vb = b.vertex<ScreenVertex>(k);
-                EXPECT_EQ(vb.x, va.x * size.scale);
-                EXPECT_EQ(vb.y, va.y * size.scale);
-                EXPECT_EQ(vb.z, va.z);
-                EXPECT_EQ(vb.rhw, va.rhw);
-                EXPECT_EQ(vb.color, va.color);
-                EXPECT_EQ(vb.u, va.u);
-                EXPECT_EQ(vb.v, va.v);
-            }
-        }
-        EXPECT_GT(screenDraws, 0);
-        if (mode != modeTitle && mode != modeCourseSelect) EXPECT_GT(worldDraws, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenScale,
-                         testing::Values(Size{640, 480, 1.0f}, Size{1280, 960, 2.0f},
-                                         Size{1920, 1440, 3.0f}, Size{800, 600, 1.25f},
-                                         Size{320, 240, 0.5f}));
+        EXPECT_EQ(scaled.scaleX(), size.scaleX);
+        EXPECT_EQ(scaled.scaleY(), size.scaleY);
+        DrawCounts counts;
+        ASSERT_NO_FATAL_FAILURE(expectScaledCalls(direct, behind, size, counts));
+        EXPECT_GT(counts.screen, 0);
+        if (mode != modeTitle && mode != modeCourseSelect) EXPECT_GT(counts.other, 0);
+    }
+}
+
+// Calls one device may take one after another: longer and shorter fans, both vertex formats
+// in turn, and a Reset between screen fans.
+void playMixedCalls(Device& device) {
+    std::vector<ScreenVertex> fan;
+    for (int k = 0; k < 12; ++k)
+        fan.push_back({60.0f * k - 16.0f, 7.0f * k + 3.0f, 0.0f, 1.0f, 0xFF102030u + k,
+                       0.125f * k, 0.5f});
+    const auto draw = [&](uint32_t primitives) {
+        device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, primitives, fan.data(), sizeof(ScreenVertex));
+    };
+    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 0.75f, 0);
+    device.SetVertexShader(kScreenVertexFormat);
+    draw(10);
+    draw(1);
+    draw(4);
+    device.SetVertexShader(kWorldVertexFormat);
+    draw(2);
+    device.SetVertexShader(kScreenVertexFormat);
+    draw(2);
+    device.Reset();
+    draw(2);  // no format is set: passes as it came
+    device.SetVertexShader(kScreenVertexFormat);
+    draw(3);
+}
+
+TEST_P(ScreenScale, OneDeviceKeepsUpWithMixedCalls) {
+    const Size size = GetParam();
+    RecordingDevice direct, behind;
+    ScreenScaleDevice scaled(behind, size.width, size.height);
+    playMixedCalls(direct);
+    playMixedCalls(scaled);
+    DrawCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expectScaledCalls(direct, behind, size, counts));
+    EXPECT_EQ(counts.screen, 5);
+    EXPECT_EQ(counts.other, 2);
+}
+
+// The factors are all exact in binary, so positions can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenScale,
+    testing::Values(Size{640, 480, 1.0f, 1.0f}, Size{1280, 960, 2.0f, 2.0f},
+                    Size{1920, 1440, 3.0f, 3.0f}, Size{800, 600, 1.25f, 1.25f},
+                    Size{320, 240, 0.5f, 0.5f}, Size{1920, 1080, 3.0f, 2.25f},
+                    Size{1280, 720, 2.0f, 1.5f}, Size{800, 480, 1.25f, 1.0f},
+                    Size{480, 960, 0.75f, 2.0f}));
 
 // Only screen fans are rewritten, and only their positions: padding beyond the 28 bytes of
 // a wider stride, world fans handed over with a 28-byte stride, fans after a Reset (which
@@ -120,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice behind;
-        ScreenScaleDevice scaled(behind, 1280, 960);
+        ScreenScaleDevice scaled(behind, 1280, 720);  // x doubles, y grows by half
         scaled.SetVertexShader(c.format == 0 ? kScreenVertexFormat : c.format);
         if (c.format == 0) scaled.Reset();
         scaled.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, c.primitives, fan, c.stride);
@@ -136,7 +194,7 @@
         for (size_t k = 0; k < c.primitives + 2; ++k) {
             const Padded got = call.vertex<Padded>(k);
             EXPECT_EQ(got.v.x, fan[k].v.x * 2.0f);
-            EXPECT_EQ(got.v.y, fan[k].v.y * 2.0f);
+            EXPECT_EQ(got.v.y, fan[k].v.y * 1.5f);
             EXPECT_EQ(got.v.z, fan[k].v.z);
             EXPECT_EQ(got.v.u, fan[k].v.u);
             EXPECT_EQ(got.v.v, fan[k].v.v);
@@ -182,12 +240,15 @@
         {800, 600, "glyphs.dds", "fine/glyphs.dds", false},
         {640, 480, "glyphs.dds", "glyphs.dds", false},
         {320, 240, "glyphs.dds", "glyphs.dds", false},
+        {1280, 720, "glyphs.dds", "fine/glyphs.dds", false},  // the same at another shape
+        {480, 270, "glyphs.dds", "glyphs.dds", false},
         {1280, 960, "plain.bmp", "plain.bmp", false},    // no finer drawing of it
         {1280, 960, "broken.dds", "broken.dds", true},   // one that does not load
         {1280, 960, "missing.dds", "missing.dds", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         BrokenFineDevice behind;
         ScreenScaleDevice scaled(behind, c.width, c.height);
         std::string error;
